Writing a large text as a quoted JSON string can copy it twice. The buffer is sized for the text without its closing quote, so that one byte can force a reallocation which moves the whole text and may double the buffer. The same happens in toJson, appendJson and toPrettyJson when only closing brackets follow a large string value. Make the buffer grow at most once for a quoted literal, and at most once for a string value together with the brackets that close the document after it. The JSON output must stay byte for byte the same, and exact reservations must still suffice.

The weakness sits in appendQuoted, which does three separate appends: an opening quote, appendEscaped(out, text), and a closing quote. Each of them may grow the string by itself. The middle one is the large one, and it asks for exactly the room its own bytes need. Nothing tells the string that one more byte is certain to follow, so the closing quote can arrive at a full buffer.

The cost depends on the growth policy of the standard library. With libstdc++, a request for more than twice the current capacity is granted exactly, and a smaller request is rounded up to twice the capacity. Take an empty std::string and a text of 1000 plain bytes. The opening quote fits in the small internal buffer, the text brings the size to 1001, and the capacity becomes 1001. The closing quote then needs 1002 bytes, so the capacity becomes 2002 and all 1001 bytes already written are copied to a new allocation.

This defeats the intent that appendEscaped states in its own comment. That comment warns that asking for room beyond the exact need would make a caller's reservation grow and would double a large text's buffer. The function itself keeps to that rule, but its neighbour appendQuoted causes the same doubling with a single quote character. The result is correct JSON, so the defect shows only as an extra copy and as memory held for nothing.

Mending appendQuoted alone would not be enough for whole documents. The Writer sends a string value to appendQuoted, and when that value is the last one in its object, a closing brace comes next. If the literal has just been given exactly its own room, the brace meets a full buffer and the copy happens one byte later. The Writer knows how many containers are open, so it is the right place to say how many bytes must still follow.

I therefore want one small helper, extendBy, that lengthens the string by a given number of bytes and returns a pointer to the first of them. It also takes a count of bytes that are certain to follow. If the spare capacity is smaller than the two counts together, it resizes to the full amount and then back to the length needed now. Shrinking with resize leaves the capacity in place, so the later bytes find their room waiting.

I prefer resize to reserve here because of growth policy. Some libraries treat reserve as a request for exactly that capacity, and calling it for every small string could then reallocate on nearly every call, which makes the total cost quadratic. A growing resize goes through the string's ordinary growth path, the one appendEscaped already relies on. The price is zero-filling the bytes ahead, but that happens only when the buffer is too small.

The other option is to measure the whole document first and reserve once. That would remove every reallocation, but it needs a second walk over the value and would format each number twice or duplicate the rules for its length. The problem here is narrower: a few known bytes after a large text. Counting the brackets that must close is a constant-time calculation, so I stay with that.

To write the quotes and the text into one extension, the loop that stores blocks and writes escapes has to work on a plain cursor instead of owning the resize. I move it into writeEscapedText, which takes the cursor and the text and returns the end of what it wrote. The loop keeps its logic: a block of kBlock bytes is stored, and the cursor moves past the bytes before the first escape. The store still cannot overrun, because each input byte produces at least one output byte, so the room left for the text is never less than the input left.

A new appendLiteral then builds the quoted form. It measures the text with escapedLength, extends by that length plus 2, writes the opening quote, the text and the closing quote. When the measured length equals text.size(), nothing needs escaping and std::copy moves the text whole; this is also safe for an empty view whose data pointer is null. The text a"b, for example, has an escaped length of 4, so the literal takes 6 bytes, the same "a\"b" as today.

One cost is new. An unescaped text in a quoted literal is now zero-filled by resize before it is copied, where append would have written it directly. Filling memory that is about to be written is cheaper than a second allocation with a copy, and short literals trade separate appends for one extension. In appendEscaped, which has no quotes to add, I leave the direct out.append(text) for texts without escapes as it is.

For the Writer, I add closingLength next to newline. In compact form it is depth_, one bracket for each open container. In indented form each bracket also has a line break before it and the indentation of its level, from 0 up to depth_ - 1 steps. With two containers open and a step of 2, the tail is a line break, two spaces, a bracket, a line break and a bracket: 6 bytes, which is what 2 * 2 + 2 * 1 gives. This rests on the container writers lowering depth_ before they call newline for the closing bracket, which has to be checked.

A document with one member shows the whole effect. For an object whose key is text and whose value is 1000 plain bytes, 8 bytes precede the value in compact form. Today, under the libstdc++ policy, the value brings the size and capacity to 1009 and the closing quote forces a capacity of 2018. Under the new lines, the value asks for 8 + 1002 + 1 = 1011 bytes at once, and the closing brace fills the last of them.

Callers should notice nothing in the text they get. Some of them reserve from escapedLength before calling appendEscaped, and that path passes no bytes ahead, so it still asks for exactly the measured length. A caller that reserves two bytes more for appendQuoted is equally safe. When other members follow a string value, the counted brackets are simply a lower bound, and further growth is the ordinary kind. The text must not be a view into out, but the present escaping path already needs that, since it resizes before it reads.

Tests should pin the output first: quoted and unquoted forms for lengths around 16, such as 0, 1, 15, 16, 17 and 33, with an escape at the first byte, at the last byte and in every position. They should also check that a string reserved for the escaped length plus 2 keeps its data pointer through appendQuoted. A capacity check on toJson and toPrettyJson, with a large last value inside nested containers, is useful too, but its bound has to be loose because growth policy differs between libraries.

@@ -78,11 +78,59 @@
     }
 }
 
+// Writes `text` with its escapes at `cursor`, where there is room for its
+// escapedLength(); returns the end of what it wrote. Whole blocks are stored
+// at the cursor, which then moves only past the bytes before the block's
+// first escape. The store stays inside the exact room: what is left to write
+// is at least what is left to read.
+char* writeEscapedText(char* cursor, std::string_view text) {
+    const char* in = text.data();
+    std::size_t at = 0;
+    while (at + kBlock <= text.size()) {
+        const std::uint32_t mask = escapeMask(in + at);
+        std::memcpy(cursor, in + at, kBlock);
+        if (mask == 0) {
+            cursor += kBlock;
+            at += kBlock;
+            continue;
+        }
+        const auto run = static_cast<std::size_t>(std::countr_zero(mask));
+        cursor = writeEscape(cursor + run, static_cast<unsigned char>(in[at + run]));
+        at += run + 1;
+    }
+    for (; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(in[at]);
+        cursor = needsEscape(c) ? writeEscape(cursor, c) : (*cursor = static_cast<char>(c), cursor + 1);
+    }
+    return cursor;
+}
+
 template <typename Integer>
 void appendInteger(std::string& out, Integer value) {
     std::array<char, 24> buffer;
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     out.append(buffer.data(), result.ptr);
+}
+
+// Lengthens `out` by `length` bytes, for the caller to write in place, and
+// returns the first of them. `ahead` counts the bytes certain to follow: a
+// buffer too small for both grows for both at once, so that a large text is
+// not copied again for the few bytes after it. (Room beyond that would make
+// a caller's exact reservation grow, doubling a large text's buffer.)
+char* extendBy(std::string& out, std::size_t length, std::size_t ahead = 0) {
+    const std::size_t start = out.size();
+    if (out.capacity() - start < length + ahead) out.resize(start + length + ahead);
+    out.resize(start + length);
+    return out.data() + start;
+}
+
+// A string literal, quotes included, with `ahead` bytes certain to follow it.
+void appendLiteral(std::string& out, std::string_view text, std::size_t ahead) {
+    const std::size_t length = escapedLength(text);
+    char* cursor = extendBy(out, length + 2, ahead);
+    *cursor++ = '"';
+    cursor = length == text.size() ? std::copy(text.begin(), text.end(), cursor) : writeEscapedText(cursor, text);
+    *cursor = '"';
 }
 
 class Writer {
@@ -96,7 +144,7 @@
             case bj::kind::int64: appendInteger(out_, value.get_int64()); return;
             case bj::kind::uint64: appendInteger(out_, value.get_uint64()); return;
             case bj::kind::double_: appendReal(out_, value.get_double()); return;
-            case bj::kind::string: appendQuoted(out_, value.get_string()); return;
+            case bj::kind::string: appendLiteral(out_, value.get_string(), closingLength()); return;
             case bj::kind::array: writeArray(value.get_array()); return;
             case bj::kind::object: writeObject(value.get_object()); return;
         }
@@ -106,6 +154,15 @@
     std::string& out_;
     int indentStep_;
     int depth_ = 0;
+
+    // Length of what closes the containers now open: a bracket each and, when
+    // indenting, the line break and the indentation (0 to depth_ - 1 steps)
+    // before it.
+    std::size_t closingLength() const {
+        const auto open = static_cast<std::size_t>(depth_);
+        if (indentStep_ == 0) return open;
+        return open * 2 + static_cast<std::size_t>(indentStep_) * (open * (open - 1) / 2);
+    }
 
     void newline() {
         if (indentStep_ == 0) return;
@@ -207,9 +264,7 @@
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
-    out += '"';
-    appendEscaped(out, text);
-    out += '"';
+    appendLiteral(out, text, 0);
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -222,32 +277,7 @@
         out.append(text);
         return;
     }
-    // Whole blocks are stored at the cursor, which then moves only past the
-    // bytes before the block's first escape. The store stays inside the
-    // exact room: what is left to write is at least what is left to read.
-    // (Room beyond what was asked would make a caller's exact reservation
-    // grow, doubling a large text's buffer.)
-    const std::size_t start = out.size();
-    out.resize(start + length);
-    char* cursor = out.data() + start;
-    const char* in = text.data();
-    std::size_t at = 0;
-    while (at + kBlock <= text.size()) {
-        const std::uint32_t mask = escapeMask(in + at);
-        std::memcpy(cursor, in + at, kBlock);
-        if (mask == 0) {
-            cursor += kBlock;
-            at += kBlock;
-            continue;
-        }
-        const auto run = static_cast<std::size_t>(std::countr_zero(mask));
-        cursor = writeEscape(cursor + run, static_cast<unsigned char>(in[at + run]));
-        at += run + 1;
-    }
-    for (; at < text.size(); ++at) {
-        const auto c = static_cast<unsigned char>(in[at]);
-        cursor = needsEscape(c) ? writeEscape(cursor, c) : (*cursor = static_cast<char>(c), cursor + 1);
-    }
+    writeEscapedText(extendBy(out, length), text);
 }
 
 void appendJson(std::string& out, const bj::value& value) { Writer(out, 0).write(value); }
